The looks of a column in the parameter grid are described in several separate places: its designed widths, whether it grows with its text, its colours, its font and alignment, and its text colour again when the row highlight is cleared or a difference is marked. Changing one column means finding them all, and a missed one shows only later, for example as a colour lost once the current row moves on. We want each column's widths and data-row looks described together, once, with mistakes in that description caught at compile time. The grid must look and behave as it does today.

What a column of the parameter grid looks like is currently spread over several functions. `designedWidths` returns nine widths by position, with the small-screen variants folded in as conditional expressions. `kFittedColumns` lists separately which columns grow to their text. `Format_fg_After` sets backgrounds, text colours, fonts, alignments and the help picture, grouped by property rather than by column. `ClearRowHighlight` and `CheckDif` then name some of those text colours again.

The cost appears when somebody changes a column. Suppose the STD column is to get its own text colour. The obvious place is `Format_fg_After`, and the freshly filled grid then looks right. But `ClearRowHighlight` paints the whole row 0x000000 and restores only `colDif` and `colFunction`, so the STD cell turns black as soon as its row has its highlight cleared. Nothing in the code links the two places.

The widths have a similar weakness. In `designedWidths` a value belongs to a column only through its position in the initializer, and a comment has to explain which positions are meant. Swapping two numbers, or inserting a column in the middle, compiles without complaint and gives the wrong columns the wrong widths.

The file already has a good pattern for this: `kControls` describes each control with designated initializers, and generic code builds from it. I want the same for columns, a `kColumns` table with one `ColumnDesign` per column holding the two widths, the fitted flag, the alignment, the optional colours, the font and the picture. The functions then read the table instead of naming columns themselves.

I considered smaller steps, such as only sharing a list of text colours between `Format_fg_After` and `ClearRowHighlight`. That would cure the highlight case, but the widths and the fitted list would still sit elsewhere, and each column would still be described in pieces. I also considered storing the looks as column settings of the grid, but apart from the widths the present code formats cells, and changing that mechanism could alter the title row. Keeping the same `setCell` calls over the same row range is the safer choice.

Unset fields need care, because "not set" and "set to a default" are different things here. The background of the USR cells depends on whether a parameter may be edited, so the table must leave `colUser` without a background and `dressColumn` must skip it. The same holds for the other columns that `Format_fg_After` gives no background today: the table must not invent one. Optional colours express this directly. The alignment is optional too, because 0 is a real alignment value, left top, and cannot stand for "none".

The difference column has another gap to preserve. `designedWidths` has nine entries, for `colFunction` to `colHelp`, so `colDif` never gets a width from `SetColumnWidths`. In the table its width stays 0, and the loop applies only widths above 0. Giving it a number would change the grid's layout, which is not wanted.

The fitted columns feed `widestText_`, whose entries are matched to `kFittedColumns` by index. I derive that list from the `fitted` flags at compile time, in table order, which gives `colFunction`, `colMin`, `colMax`, `colStd` and `colUser`, exactly today's order. The member array has a fixed size of five, so a `static_assert` in `FitValueColumns` checks that both sizes agree. Flagging a sixth column then stops the build instead of writing past the end of `widestText_`. The editing code also calls `MeasureColumns` with its own choice of columns, and that call keeps its meaning because the signature and the list are the same.

The table is indexed by column number, so its order matters. Each entry therefore names its column, and a second `static_assert` checks that entry i describes column i and that the table ends at `colDif`. This removes the silent positional mistake that `designedWidths` allows today.

A width example: on a normal screen `colStd` is designed at 1035 twips, which at 15 twips per pixel is 69 pixels, so `MeasureColumns` computes a room of 62 after subtracting `kTextRoom`, which is 7. Under the present code the 1035 comes from position 6 of the returned array; under the new code it comes from the `colStd` entry, and the room is again 62. On a small screen both give 800 twips for `colStd`, 3500 for `colAdvice` and an unchanged 650 for `colDigital`.

A colour example: when the highlight leaves a row, the present code sets every cell to 0x000000, then `colDif` to `kRed` and `colFunction` to `kFunctionText`. The new loop calls `restoreForeColor` for each column, and only those two have a `foreColor`, so the final colours are the same. If the STD entry were given a text colour later, filling and clearing would both honour it with no further work. `CheckDif` uses the same helper, so a newly marked difference is still red even on a highlighted row.

The order of the `setCell` calls in `Format_fg_After` changes from property by property to column by column. I see no effect from that, since each call sets one property of one column and no cell receives the same property twice within the loop. The font of a fitted column must be in place before `MeasureValueColumns` runs, because the text widths depend on it, and the loop sits ahead of that call. The background range that covered `colHelp` and `colDif` in one call becomes two calls with the same colour.

I keep the new helpers as free functions beside the table, since they need only the `GridData` and a `ColumnDesign`. The help picture is fetched through the static `EditingWindow::picture`, still unmasked and with number 105, and it is always centred, as it is now. The standard header for `std::optional` is included directly because the table relies on it.

A test should pin down the looks of a filled grid: for each column the background, text colour, font, alignment and width, on both screen sizes, with `colDif` keeping whatever width the grid gives it. It should also move the current row away and check that `colFunction` and `colDif` regain their colours while a column without its own colour turns black. These checks should hold both before and after the work, which is the point of it.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace QelmSet {
@@ -109,6 +110,113 @@
 // Pixels a cell needs beside its text: the grid's margins and its border line.
 constexpr int kTextRoom = 7;
 
+// How one column of the grid is laid out and how its data rows look. What is
+// left unset stays as the grid or the filling of the rows has it.
+struct ColumnDesign {
+    int32_t col;
+    // Twips; a small screen narrows the wide columns. 0 leaves the width to the grid.
+    int32_t width = 0;
+    int32_t smallWidth = 0;
+    // Grows to its widest text, the designed width being the least.
+    bool fitted = false;
+    std::optional<int32_t> alignment;
+    std::optional<uint32_t> backColor;
+    // Also given back to a row that is no longer the current one.
+    std::optional<uint32_t> foreColor;
+    const char* fontName = nullptr;
+    int32_t fontSize = 0;
+    // A picture of the resource library shown centred in every row, 0 for none.
+    int32_t picture = 0;
+};
+
+// The columns, each at the index of its number. The background of the USR
+// cells depends on the parameter (MarkEditable).
+constexpr ColumnDesign kColumns[] = {
+    {.col = fParam::colFunction, .width = 1700, .smallWidth = 1000, .fitted = true, .foreColor = kFunctionText},
+    {.col = fParam::colDigital,
+     .width = 650,
+     .smallWidth = 650,
+     .alignment = grid::alignCenterCenter,
+     .fontName = "Arial Black"},
+    {.col = fParam::colAdvice, .width = 5300, .smallWidth = 3500},
+    {.col = fParam::colUnit,
+     .width = 910,
+     .smallWidth = 910,
+     .alignment = grid::alignCenterCenter,
+     .fontName = "Arial",
+     .fontSize = 8},
+    {.col = fParam::colMin, .width = 650, .smallWidth = 400, .fitted = true, .alignment = grid::alignCenterCenter},
+    {.col = fParam::colMax, .width = 650, .smallWidth = 400, .fitted = true, .alignment = grid::alignCenterCenter},
+    {.col = fParam::colStd,
+     .width = 1035,
+     .smallWidth = 800,
+     .fitted = true,
+     .alignment = grid::alignCenterCenter,
+     .backColor = kStdBack},
+    {.col = fParam::colUser, .width = 1035, .smallWidth = 800, .fitted = true, .alignment = grid::alignCenterCenter},
+    {.col = fParam::colHelp, .width = 700, .smallWidth = 700, .backColor = kToolTipBack, .picture = 105},
+    {.col = fParam::colDif, .alignment = grid::alignCenterCenter, .backColor = kToolTipBack, .foreColor = kRed},
+};
+
+constexpr bool eachAtItsIndex()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].col != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == static_cast<size_t>(fParam::colDif) + 1 && eachAtItsIndex(),
+              "kColumns describes every column, in the order of their numbers");
+
+constexpr const ColumnDesign& designOf(int32_t col) { return kColumns[static_cast<size_t>(col)]; }
+
+constexpr int32_t designedWidth(const ColumnDesign& design, bool small)
+{
+    return small ? design.smallWidth : design.width;
+}
+
+constexpr size_t kFittedCount = static_cast<size_t>(std::count_if(
+    std::begin(kColumns), std::end(kColumns), [](const ColumnDesign& design) { return design.fitted; }));
+
+// The numbers of the fitted columns, in the order of widestText_.
+constexpr std::array<int32_t, kFittedCount> kFittedColumns = [] {
+    std::array<int32_t, kFittedCount> cols{};
+    size_t next = 0;
+    for (const ColumnDesign& design : kColumns)
+        if (design.fitted)
+            cols[next++] = design.col;
+    return cols;
+}();
+
+// Gives the column's cell in the row the column's own text colour, if it has one.
+void restoreForeColor(GridData& g, const ColumnDesign& design, int32_t row)
+{
+    if (design.foreColor)
+        g.setCell(CellProperty::ForeColor, row, design.col, *design.foreColor);
+}
+
+// Gives the column's cells in the rows first to last the looks of its design.
+void dressColumn(GridData& g, const ColumnDesign& design, int32_t first, int32_t last)
+{
+    const auto set = [&](CellProperty what, const QVariant& value) {
+        g.setCell(what, first, design.col, last, design.col, value);
+    };
+    if (design.backColor)
+        set(CellProperty::BackColor, *design.backColor);
+    if (design.foreColor)
+        set(CellProperty::ForeColor, *design.foreColor);
+    if (design.fontName)
+        set(CellProperty::FontName, QString::fromLatin1(design.fontName));
+    if (design.fontSize > 0)
+        set(CellProperty::FontSize, design.fontSize);
+    if (design.alignment)
+        set(CellProperty::Alignment, *design.alignment);
+    if (design.picture > 0) {
+        set(CellProperty::PictureAlignment, grid::alignCenterCenter);
+        set(CellProperty::Picture, QVariant::fromValue(EditingWindow::picture(design.picture, false)));
+    }
+}
+
 // Filling many cells: the grid paints once, when the filling is over, also
 // when it ends in an error.
 class RedrawOff {
@@ -280,33 +388,15 @@
     }
 }
 
-namespace {
-
-// The designed widths of the columns colFunction to colHelp (twips); a small
-// screen narrows the wide columns.
-std::array<int32_t, 9> designedWidths(bool small)
-{
-    return {
-        small ? 1000 : 1700, 650, small ? 3500 : 5300, 910, small ? 400 : 650, small ? 400 : 650, small ? 800 : 1035,
-        small ? 800 : 1035,  700};
-}
-
-// The columns that grow to their widest text: the function's name and the
-// range and values, in the order of widestText_.
-constexpr std::array<int32_t, 5> kFittedColumns{fParam::colFunction, fParam::colMin, fParam::colMax, fParam::colStd,
-                                                fParam::colUser};
-
-} // namespace
-
 void fParam::SetColumnWidths()
 {
     GridData& g = data();
     if (g.Cols() <= colUser)
         return;
     const bool small = state().IsSmallScreen;
-    const auto widths = designedWidths(small);
-    for (size_t col = 0; col < widths.size(); ++col)
-        g.setColWidth(static_cast<int32_t>(col), widths[col]);
+    for (const ColumnDesign& design : kColumns)
+        if (const int32_t width = designedWidth(design, small); width > 0)
+            g.setColWidth(design.col, width);
     // Texts were left unmeasured against the designed widths of their filling.
     if (small != measuredSmall_) {
         measuredSmall_ = small;
@@ -324,6 +414,8 @@
 void fParam::FitValueColumns()
 {
     GridData& g = data();
+    static_assert(std::tuple_size_v<decltype(widestText_)> == kFittedColumns.size(),
+                  "widestText_ holds one width for each fitted column");
     for (size_t i = 0; i < widestText_.size(); ++i) {
         const int32_t col = kFittedColumns[i];
         const int room = platform::twipsToPixels(g.ColWidth(col)) - kTextRoom;
@@ -351,7 +443,7 @@
     for (const int32_t col : cols) {
         const auto i =
             static_cast<size_t>(std::find(kFittedColumns.begin(), kFittedColumns.end(), col) - kFittedColumns.begin());
-        const int room = platform::twipsToPixels(designedWidths(measuredSmall_)[static_cast<size_t>(col)]) - kTextRoom;
+        const int room = platform::twipsToPixels(designedWidth(designOf(col), measuredSmall_)) - kTextRoom;
         int widest = 0;
         for (int32_t row = 0; row < g.Rows(); ++row) {
             const QString text = g.TextMatrix(row, col);
@@ -444,17 +536,8 @@
         const int32_t first = g.FixedRows();
         const int32_t last = g.Rows() - 1;
         if (last >= first) {
-            g.setCell(CellProperty::BackColor, first, colStd, last, colStd, kStdBack);
-            g.setCell(CellProperty::BackColor, first, colHelp, last, colDif, kToolTipBack);
-            g.setCell(CellProperty::ForeColor, first, colDif, last, colDif, kRed);
-            g.setCell(CellProperty::ForeColor, first, colFunction, last, colFunction, kFunctionText);
-            g.setCell(CellProperty::FontName, first, colDigital, last, colDigital, QStringLiteral("Arial Black"));
-            g.setCell(CellProperty::FontName, first, colUnit, last, colUnit, QStringLiteral("Arial"));
-            g.setCell(CellProperty::FontSize, first, colUnit, last, colUnit, 8);
-            for (const int32_t col : {colDigital, colUnit, colMin, colMax, colStd, colUser, colDif})
-                g.setCell(CellProperty::Alignment, first, col, last, col, grid::alignCenterCenter);
-            g.setCell(CellProperty::PictureAlignment, first, colHelp, last, colHelp, grid::alignCenterCenter);
-            g.setCell(CellProperty::Picture, first, colHelp, last, colHelp, QVariant::fromValue(picture(105, false)));
+            for (const ColumnDesign& design : kColumns)
+                dressColumn(g, design, first, last);
             measuredSmall_ = state().IsSmallScreen;
             MeasureValueColumns();
             FitValueColumns();
@@ -592,7 +675,7 @@
         GridData& g = data();
         if (g.TextMatrix(row, colStd) != g.TextMatrix(row, colUser)) {
             g.setTextMatrix(row, colDif, QStringLiteral("DIF"));
-            g.setCell(CellProperty::ForeColor, row, colDif, kRed);
+            restoreForeColor(g, designOf(colDif), row);
         } else {
             g.setTextMatrix(row, colDif, QString());
         }
@@ -742,8 +825,8 @@
         return;
     g.setCell(CellProperty::FontUnderline, row, 0, row, g.Cols() - 1, false);
     g.setCell(CellProperty::ForeColor, row, 0, row, g.Cols() - 1, 0x000000);
-    g.setCell(CellProperty::ForeColor, row, colDif, kRed);
-    g.setCell(CellProperty::ForeColor, row, colFunction, kFunctionText);
+    for (const ColumnDesign& design : kColumns)
+        restoreForeColor(g, design, row);
 }
 
 void fParam::ToolTipSet()
